Let one attribute or condition name carry several tags as a comma list between one pair of marks, such as "!2,6!". Today a database author who writes a name that way gets nothing: neither "!2!" nor "!6!" is recognised, and the record silently loses both features. A listed number should count exactly as if its own tag stood in the name, for attributes and conditions alike. The list holds digits and commas without spaces, and a number matches only as a whole entry, so "!12,6!" must not count as "!2!". Names that carry a tag today keep it, and the "@" tag works as before.

attributeNameHasTag and conditionNameHasTag both fetch the record, convert its name with textOf and pass the result to nameContainsTag with the tag. That test is documented as a byte-for-byte search for the tag's characters standing together. A tag such as "!6!" therefore counts only when the digit has a mark directly on each side.

That is the cause of the gap. In the name "Claw !2,6!" the 2 is followed by a comma and the 6 is preceded by one, so neither "!2!" nor "!6!" occurs in it. Both functions answer false for both tags, and nothing tells the author that the name was not understood. An author can already write "!2!6!", where the middle mark serves both tags, but that form is hard to read as two numbers. A comma list is the natural way to write the same thing, and it should not fail silently.

I want the new rule to sit behind the two name tests and not inside nameContainsTag. That function has a narrow, documented meaning, and TagsTest.cpp checks it directly with a table of names and tags. Widening it would make its description false. Instead, a helper named nameCarriesTag in the anonymous namespace first asks nameContainsTag and only then looks for a list. Because the old test comes first and the two are joined with a logical or, every name that passes today still passes.

Changing the individual lookups would be the other option, but it would be worse. Battle code also calls the name tests directly: AfterAction.cpp asks attributeNameHasTag about kTagPercentChange, and GrowingWeapons.cpp asks conditionNameHasTag about kTagGrowingWeapon. If only the lookups understood lists, the same name would carry a tag in one place and not in another. With the rule in the two name tests, the lookups that receive them as their name test follow without further work.

The list search needs the number inside the tag. numberOfTag returns the text between the marks when the tag has at least three characters and both starts and ends with '!', and an empty view otherwise. For "!6!" that is "6". For "@", which kTagWeaponMultiplier uses, it is empty, so nameListsTag returns false at once and the "@" tag depends on nameContainsTag alone, as it does now.

nameListsTag then walks the name from one mark to the next and gives the text between each neighbouring pair to listHasNumber. The closing mark of one pair is also tried as the opening mark of the next. This matches how "!2!6!" already works, and it lets "!2!5,7!" carry all three of its numbers. A last mark without a partner ends the search with false, so "Claw !2,6" carries no tag.

listHasNumber first rejects any text that contains something other than digits and commas. This keeps ordinary punctuation from turning into tags: in "Go! 2, 6!" the text between the marks contains spaces, so it is not a list. After that, each entry is compared as a whole. For "Claw !2,6!" and the tag "!6!", the present code gives false. The new code compares "2" with "6", moves past the comma, compares "6" with "6" and gives true. For "Axe !12,6!" and the tag "!2!", the result is false before and after, because the entry is "12" and no part of an entry is ever compared.

Some odd inputs need no special treatment. Two marks in a row enclose an empty text, whose single empty entry cannot equal a number that is never empty. A doubled or trailing comma also only produces an empty entry, so "!2,!" still carries "!2!". One result deserves attention: a name that contains "!10,000!" would now carry "!10!", which is the drain tag. I accept this, because a thousands separator between two marks is an unlikely name and the format is easy to state.

The visible consequence is limited to names that already contain such a list. Those records gain the listed features, and a lookup that returns the first matching id may then return an earlier one. Tags that share a record also share its rates A to E, just as they do with "!2!6!", so the author has to pick tags whose parameters agree. The name conversion is unchanged: the std::string from textOf lives until the end of the return statement, so the views into it stay valid. The extra cost is one more short scan of a name in which the plain tag was not found.

Tests should pin down both record kinds through attributeNameHasTag and conditionNameHasTag: the first and the last entry of "!2,6!", the refusal of "!2!" for "!12,6!", a list with a space, a list without its closing mark, and "@" next to a list. One lookup on an item whose attribute name holds a list would show that the rule reaches the searches. The comment at the top of the source and the one above firstTaggedInSet should also mention the list form, since they describe what a lookup accepts.

@@ -1,6 +1,8 @@
 // Tag lookups over the attribute and condition sets of items and skills, the
 // rank arrays of monsters and the heroes' equipment. They only read: a set is
 // walked up to its own size with bounded reads, so no engine array grows.
+// A name carries a tag when it holds the tag itself ("!6!") or lists the tag's
+// number with others between one pair of marks ("!2,6!").
 #include "engine/Tags.h"
 
 #include <string>
@@ -10,13 +12,59 @@
 namespace {
 
 // First id k of a 1-based byte set whose byte is non-zero and whose record's
-// name contains the tag. Ids that name no record are skipped.
+// name carries the tag, alone or in a list. Ids that name no record are
+// skipped.
 template <class NameTest>
 int32_t firstTaggedInSet(const DArray<uint8_t>& set, std::string_view tag, NameTest nameHasTag) {
     for (int32_t k = 1; k <= set.size; ++k) {
         if (arrayPeek<uint8_t>(set, k) != 0 && nameHasTag(k, tag)) return k;
     }
     return 0;
+}
+
+// The mark on both sides of a tag's number, and what a list of numbers
+// between two marks is made of.
+constexpr char kTagMark = '!';
+constexpr char kListSeparator = ',';
+constexpr std::string_view kListCharacters = "0123456789,";
+
+// The text between the marks of a tag like "!6!"; empty for a tag of another
+// form, which no list can hold.
+std::string_view numberOfTag(std::string_view tag) {
+    if (tag.size() < 3 || tag.front() != kTagMark || tag.back() != kTagMark) return {};
+    return tag.substr(1, tag.size() - 2);
+}
+
+// Whether the text is a list of digits and commas with the number as one
+// whole entry: "12,6" holds 12 and 6, but not 2.
+bool listHasNumber(std::string_view list, std::string_view number) {
+    if (list.find_first_not_of(kListCharacters) != std::string_view::npos) return false;
+    while (true) {
+        const size_t end = list.find(kListSeparator);
+        if (list.substr(0, end) == number) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a list between two neighbouring marks of the name holds the tag's
+// number. A mark may close one list and open the next.
+bool nameListsTag(std::string_view name, std::string_view tag) {
+    const std::string_view number = numberOfTag(tag);
+    if (number.empty()) return false;
+    size_t open = name.find(kTagMark);
+    while (open != std::string_view::npos) {
+        const size_t close = name.find(kTagMark, open + 1);
+        if (close == std::string_view::npos) return false;
+        if (listHasNumber(name.substr(open + 1, close - open - 1), number)) return true;
+        open = close;
+    }
+    return false;
+}
+
+// The test of a record's name: the tag itself, or its number in a list.
+bool nameCarriesTag(std::string_view name, std::string_view tag) {
+    return nameContainsTag(name, tag) || nameListsTag(name, tag);
 }
 
 }  // namespace
@@ -29,12 +77,12 @@
 
 bool attributeNameHasTag(int32_t attributeId, std::string_view tag) {
     AttributeRecord* record = attributeRecord(attributeId);
-    return record != nullptr && nameContainsTag(textOf(record->name), tag);
+    return record != nullptr && nameCarriesTag(textOf(record->name), tag);
 }
 
 bool conditionNameHasTag(int32_t conditionId, std::string_view tag) {
     ConditionRecord* record = conditionRecord(conditionId);
-    return record != nullptr && nameContainsTag(textOf(record->name), tag);
+    return record != nullptr && nameCarriesTag(textOf(record->name), tag);
 }
 
 TagRates attributeRates(int32_t attributeId) {
